A docked client with a long caption gets its full text in the caption bar, with no allowance for the close box, so the text runs under the cross and both are hard to read. Shorten such captions with a trailing "..." so they stop before the close box, in horizontal and upright bars. Captions that fit stay whole; a bar too short even for the dots shows no text.

PaintDockFrame takes the string from Control->Caption() as it is and goes straight on to choose between the horizontal and the upright bar. Nothing at that point compares the width of the text with the space in the bar. The later drawing probably clips to the bar, but the close box lies inside the bar, so clipping alone cannot keep the two apart. A long caption therefore ends up beneath the cross, and nothing tells the user that part of it is missing.

The caption needs to be fitted to the room left beside the close box before either branch draws it. Narrowing the clip rectangle would also protect the cross, but it would cut a letter in half and give no sign of the cut. It would also have to be done once per orientation. If I shorten the string where it is fetched, both branches receive text that already fits and their drawing stays as it is. It also means the measuring happens before the upright branch can select a rotated font, so TextWidth gives the length along the line of text in both cases.

The room follows from CloseBoxRect, so it moves with the box if that rectangle ever changes. For a frame of 0, 0, 100, 60 with the bar on top, the close box is 85, 1, 98, 12. The text starts at 2 and has to stop at 83, which leaves 81 pixels. In a panel aligned to the top or bottom, the same frame has its box at 1, 1, 12, 12. The text then starts at 57 and runs up to 14, which leaves 43 pixels. Today a caption 120 pixels wide is passed on whole in both cases. With the fitting it becomes the longest beginning that, together with the dots, measures no more than 81 or 43 pixels. A caption 40 pixels wide comes through unchanged in both.

The layer's strings are UTF-8, so removing one byte at a time could leave half a character before the dots. I step back over continuation bytes instead: "Größe" is tried as "Größ...", then "Grö...", and never with a split letter. If even the bare dots are too wide, the result is empty, which also covers a negative room in a very small zone. Each step measures the text again, which is acceptable because captions are short, and a search by halves would only complicate the helper.

A test should paint a frame with a very long caption in each orientation and check that the strip between the text and the close box has the plain bar colour. It should also check that a short caption paints the same pixels as before. Exact cut positions depend on the font in use, so the test should not pin them. The control's own Caption is only read, so code that asks for it still gets the full text.

@@ -2,6 +2,27 @@
 #include "controls/RzPanel.h"
 #include "platform/forms.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The caption as it fits into Room pixels in the canvas's current font: whole if it can be, else
+// its longest beginning that fits with "..." after it. Empty when not even the dots fit.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+  if (Canvas->TextWidth(Caption) <= Room) return Caption;
+  size_t length = Caption.size();
+  while (length > 0) {
+    // The text is UTF-8, so a whole character goes at a time: its continuation bytes (10xxxxxx)
+    // and the byte that leads them.
+    do
+      --length;
+    while (length > 0 && (uint8_t(Caption[length]) & 0xC0) == 0x80);
+    const std::string shortened = Caption.substr(0, length) + "...";
+    if (Canvas->TextWidth(shortened) <= Room) return shortened;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Lays out, paints and handles clicks for the clients docked in a panel. Zones divides the panel's
 // client area among the visible clients, and it is worked out afresh by ResetBounds, PaintSite and
@@ -166,7 +187,12 @@
   Canvas->Font()->SetColor(text);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(back);
-  const std::string caption = Control->Caption();
+  // The text starts 2 pixels from the left, or 3 above the bottom in an upright bar, and stops 2
+  // pixels short of the close box. The canvas already has the caption font, still unrotated, so the
+  // width measured is the length along the bar in both cases.
+  const TRect box = CloseBoxRect(ARect);
+  const int room = GrabberAtLeft() ? (ARect.Bottom - 3) - (box.Bottom + 2) : (box.Left - 2) - (ARect.Left + 2);
+  const std::string caption = FitCaption(Canvas, Control->Caption(), room);
   if (!GrabberAtLeft()) {
     const TRect bar(ARect.Left, ARect.Top, ARect.Right, ARect.Top + grabWidth_);
     Canvas->FillRect(bar);
